With Iterations set to 1, Grow Color makes a single pass, so neither Iteration Exponent nor Iteration Interrupt has anything to act on. Both sliders still sit on the page, and moving them does nothing, which is confusing. Hide both while Iterations is 1 and show them again for larger counts, as Resolution Y already disappears while Lock X/Y is on. Rendered results and stored values must stay unchanged.

The constructor declares Iterations with only `KPFL_SoftMaximum`, while Lock X/Y is declared with `KPFL_Notify`. `AffectInputs` matches this: it answers for "ReLo" with one `KMT_Visible` message for "ResY" and hands any other id to the base class. The page therefore adapts to the lock but not to the iteration count. The class derives its number of steps as twice the number of passes, and a count below 1 is treated as one pass. With one pass there is one blur step and one compositing step, and no later pass that an interrupt could prevent. The exponent probably enters as a power of the pass index, so it gives a factor of 1 for the first pass; that is worth confirming in the blur step.

Two things have to change together. Iterations needs `KPFL_Notify` so that the host asks about it, and `AffectInputs` needs an answer for "Iter". I combine the new flag with `KPFL_SoftMaximum`, so typed values above 16 remain possible. This assumes the `KPFL_` values are single bits, which their use as a `flags` argument suggests but which should be checked. Without the flag the new answer would probably never be requested; without the answer the notification would fall through to the base class and probably have no effect.

For the message itself I stay with `KMT_Visible`, the mechanism Resolution Y already uses. Sending `KMT_Value` to reset the exponent or interrupt would overwrite what the user chose, and those values should come back intact when the count goes up again. Ignoring the sliders in the render code would not help either, because the confusion is on the page. Since three inputs now receive the same kind of message, a small lambda inside `AffectInputs` builds it, and the 1.0f or 0.0f choice is written once.

Take Iterations at 1. Under the present lines, a call with "Iter" goes to the base class, and nothing here hides "Expo" or "ItIn". Under the new lines the list holds two messages, both with 0.0f, so both sliders are hidden. With Iterations at 8, the default, both messages carry 1.0f and the sliders are visible. The test is `value.number > 1`, so 2 is the first count that shows them, and a stray 0 hides them, in agreement with the single pass the class makes for it. This reads `number` because Iterations is an integer input, as the checkbox branch already does; it is probably the field the host fills for integer sliders.

A test should call `AffectInputs` with "Iter" and the numbers 1, 2 and 8 and check the ids and values of both messages. It should also pin that "ReLo" still gives exactly one message for "ResY", with 0 when locked and 1 when unlocked, and that an unrelated id such as "Thre" still gets the base class's answer. The caller still owns and deletes the returned list, so nothing changes there.

@@ -21,7 +21,8 @@
 
 KEffectGrowColor::KEffectGrowColor() {
   parameters.AddChapter("Grow Color");
-  parameters.AddSliderInt(&iterations, 8, "Iterations", KId("Iter"), KPFL_SoftMaximum, 1, 16);
+  // Notifies so that the inputs that only matter between passes can be hidden for a single one.
+  parameters.AddSliderInt(&iterations, 8, "Iterations", KId("Iter"), KPFL_SoftMaximum | KPFL_Notify, 1, 16);
   parameters.AddSlider(&interrupt, 0.05f, "Iteration Interrupt", KId("ItIn"), 0, 0.0, 1.0);
   parameters.AddCheckbox(&lockXY, true, "Lock X/Y", KId("ReLo"), KPFL_Notify, 1);
   parameters.AddSlider(&resolution, 1.5f, "Resolution", KId("Reso"), KPFL_SoftMaximum, 0.5, 5.0);
@@ -44,9 +45,24 @@
 }
 
 KMessageList* KEffectGrowColor::AffectInputs(unsigned id, KParameterValue& value) {
-  if (id != KId("ReLo")) return KEffectThreads::AffectInputs(id, value);
+  const bool lockChanged = id == KId("ReLo");
+  const bool iterationsChanged = id == KId("Iter");
+  if (!lockChanged && !iterationsChanged) return KEffectThreads::AffectInputs(id, value);
+
   auto* messages = new KMessageList;
-  messages->AddLast(new KMessage(KMT_Visible, KId("ResY"), value.number ? 0.0f : 1.0f));
+  const auto show = [messages](uint32_t target, bool visible) {
+    messages->AddLast(new KMessage(KMT_Visible, target, visible ? 1.0f : 0.0f));
+  };
+  if (lockChanged) {
+    // A locked Y follows the X resolution.
+    show(KId("ResY"), value.number == 0);
+  } else {
+    // A single pass has no later pass to widen or to interrupt. The inputs are only hidden: their
+    // values stay for when the count goes up again.
+    const bool severalPasses = value.number > 1;
+    show(KId("Expo"), severalPasses);
+    show(KId("ItIn"), severalPasses);
+  }
   return messages;
 }
 
